The Snake level tests check that each control pushes the rope, but not that the pushing ends when the control is let go. A stick or key that stuck would go unnoticed. It is also only known that Space pushes something, not that it pushes the head up, and steering is not measured directly for all four stick directions. Please have the level tests cover letting go of J, Space, the climb button and the stick, the upward push of the lift, J leaving the head alone, and the head following the stick up, down, left and right.

OnlyInputPushesTheRope runs a table of inputs. For each one it applies the input, steps half a second and compares watch.Pushed() with zero. The loop ends there, so the table says what happens while a control is in use and nothing about what follows. The opening comment promises that with no input nothing pushes the rope. The moment after a release is also a moment with no input, and it is the one where a stuck flag or a stale stick value would show.

Take the J case with its values. Today the key goes down, StepSeconds(0.5f) runs 30 frames of 1/60 second, and the test passes once Pushed() is above zero. If the level went on slithering after the key came up, this case would still pass, because the key never comes up. With a release step, the key goes up, the count starts again from zero, another 30 frames run and the count has to remain zero.

The natural place for this is the existing table. Each case already pairs a name with an input, so a second function called release fits beside it, and every control is then checked by the same lines. A separate release test would repeat the list of controls, and the two lists could drift apart. The two cases that expect no pushes go through the release phase as well. It costs them little and the loop needs no branch for them.

The count needs care. PushWatch compares the velocities a solver step left with those the next step finds, so a push written in the last tick before the release is only seen at a later solver step. If I cleared the count at the moment of release, that legitimate push could be counted as one made afterwards. So I let a short time pass first and clear the count after it. A tenth of a second is 6 frames at the test frame time, which should leave room for at least one solver step.

PushWatch has no way to clear its count today; it offers Watch, Pushed and WatchedPush. I could construct a second PushWatch after the release instead, but its stored velocities would start empty, so its first step begin would compare nothing. Restart on the same object zeroes the count and the summed push, and it keeps both the watched slot and the stored velocities. The comparison therefore runs without a gap, and a test that watches the head does not have to name the slot again.

Letting go of the stick has its own trap. If the finger lifted at kStick, it would arrive at the centre at the same time, and a stick that wrongly kept its last position could read as centred. The finger has to lift where it was pushed. I therefore move the position arithmetic out of PushStick into StickAt, and both PushStick and ReleaseStick use it. PushStick still puts the finger down at the centre, steps once and moves 150 pixels out, so tests that call it get the same touches.

The numbers are easy to check. kStick is (250, 320), so 90 degrees gives about (400, 320) both under the present formula and through StickAt. 270 degrees gives about (100, 320), 0 degrees gives (250, 470) and 180 degrees gives about (250, 170). All four lie within the 1080x1920 frame, so no direction asks for a touch off the screen.

Next is what the controls push. For Space, the table only requires that some particle was pushed. A lift that pushed the head sideways, or pushed a body particle instead, would satisfy it. The controller describes UpHead as a lift step for the head, and rope index 0 is the head of a snake. So I watch the slot of index 0 and require a positive y in the summed push, for Space and for the climb button alike.

J is the useful contrast in the same test. MoveForward is documented as pushing every touching body particle towards the particle in front of it, and the head has none in front. J must therefore push the rope while the watched push of the head stays exactly Vector3{}. Exact equality is right here, because PushWatch only adds to that sum when the velocity of the slot differs between steps. I also require Pushed() above zero, so that the J case cannot pass merely because the key did nothing.

Steering has a documented mapping: stick up is towards -x and right is towards +z. Down and left are its mirror images. I check all four with a table of an angle and a world direction. From the summed head push I take the part along the expected direction and the part across it, both in the ground plane. The first must be positive and the second must be smaller in size than the first.

For a push to the left the expected direction is (0, 0, -1). A head push of (0, 0, -p) with p above zero gives p along and zero across, so it passes. A reversed mapping that pushes (0, 0, p) gives -p along and fails. Swapped axes that push along x give zero along and fail too. I do not pin the magnitude, since it depends on headSpeed and on how many ticks fall within the window, and neither is what this test is about.

I run the four directions in one app rather than loading the level for each. The stick is then released and pushed again between directions, with Settle in between and Restart at the top of the loop. This also covers the stick starting afresh after a release: something left over from a push to the right would work against the push to the left that comes straight after it. Each direction lasts only 0.2 seconds, so the snake should not get far.

I leave out what the body does after a release. Where the head comes to rest, or how far the rope coasts, depends on friction, bending and gravity, and such a limit would be a guess that breaks when the level is tuned. The pushes are a cleaner thing to measure, because they are exactly what the controls add on top of the simulation. Nothing in the game code has to change for any of this.

The opening comment should say that letting go counts as no input, since the table now checks it. The assertion after a release carries the text "after letting go", because the same expression is compared with zero earlier in the loop and a failure line alone would not tell the two phases apart at a glance. The case name already comes from SCOPED_TRACE. One assumption remains, that the joystick returns to zero as soon as its finger lifts; it probably does, and this test is what would show otherwise.

@@ -1,6 +1,7 @@
 // The shipped Snake level, loaded as it ships: the snake crawls with J held,
 // the stick steers it onto a strawberry, the climb button holds the lift,
-// and with no input nothing pushes the rope but its own simulation.
+// and with no input, be it before a control is used or after it is let go,
+// nothing pushes the rope but its own simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,23 @@
 
 std::string Counter(SnakeApp& app) { return app.Scene().Find("Counter")->GetComponent<engine::Text>()->GetText(); }
 
-// Pushes the stick `degrees` clockwise from straight up, 150 pixels out.
+// Where the stick's finger is when pushed `degrees` clockwise from straight up, 150 pixels out.
+Vector2 StickAt(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return kStick + Vector2{std::sin(a), std::cos(a)} * 150.0f;
+}
+
 void PushStick(SnakeApp& app, float degrees) {
-  const float a = degrees * 3.14159265f / 180.0f;
   app.Down(0, kStick);
   app.Step();
-  app.Move(0, kStick + Vector2{std::sin(a), std::cos(a)} * 150.0f);
-}
+  app.Move(0, StickAt(degrees));
+}
+
+// Lifts the finger where PushStick left it, not at the centre: the stick has to return by itself.
+void ReleaseStick(SnakeApp& app, float degrees) { app.Up(0, StickAt(degrees)); }
+
+// After a release: time for the last tick's push to be found by a solver step.
+void Settle(SnakeApp& app) { app.StepSeconds(0.1f); }
 
 TEST(SnakeLevel, StartsWithThreeStrawberriesAndTheSnakeLyingOnTheGround) {
   SnakeApp app;
@@ -167,6 +178,11 @@
     _begin.Dispose();
   }
   void Watch(int slot) { _watched = slot; }
+  // Counts from zero again; the watched slot stays.
+  void Restart() {
+    _pushed = 0;
+    _watchedPush = Vector3{};
+  }
   int Pushed() const { return _pushed; }
   Vector3 WatchedPush() const { return _watchedPush; }
 
@@ -182,15 +198,17 @@
   struct Case {
     const char* name;
     std::function<void(SnakeApp&)> input;
+    std::function<void(SnakeApp&)> release;
     bool pushes;
   };
   const Case cases[] = {
-      {"no input", [](SnakeApp&) {}, false},
-      {"the stick touched but at rest", [](SnakeApp& app) { app.Down(0, kStick); }, false},
-      {"J", [](SnakeApp& app) { app.Key("J", true); }, true},
-      {"Space", [](SnakeApp& app) { app.Key("Space", true); }, true},
-      {"the climb button", [](SnakeApp& app) { app.Down(1, kClimb); }, true},
-      {"the stick", [](SnakeApp& app) { PushStick(app, 90); }, true},
+      {"no input", [](SnakeApp&) {}, [](SnakeApp&) {}, false},
+      {"the stick touched but at rest",
+       [](SnakeApp& app) { app.Down(0, kStick); }, [](SnakeApp& app) { app.Up(0, kStick); }, false},
+      {"J", [](SnakeApp& app) { app.Key("J", true); }, [](SnakeApp& app) { app.Key("J", false); }, true},
+      {"Space", [](SnakeApp& app) { app.Key("Space", true); }, [](SnakeApp& app) { app.Key("Space", false); }, true},
+      {"the climb button", [](SnakeApp& app) { app.Down(1, kClimb); }, [](SnakeApp& app) { app.Up(1, kClimb); }, true},
+      {"the stick", [](SnakeApp& app) { PushStick(app, 90); }, [](SnakeApp& app) { ReleaseStick(app, 90); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +220,37 @@
     app.StepSeconds(0.5f);
     if (c.pushes) EXPECT_GT(watch.Pushed(), 0);
     else EXPECT_EQ(watch.Pushed(), 0);
+    c.release(app);
+    Settle(app);
+    watch.Restart();
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(watch.Pushed(), 0) << "after letting go";
+  }
+}
+
+TEST(SnakeLevel, TheLiftPushesTheHeadUpAndJLeavesTheHeadAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SnakeApp&)> input;
+    bool lifts;
+  };
+  const Case cases[] = {
+      {"J", [](SnakeApp& app) { app.Key("J", true); }, false},
+      {"Space", [](SnakeApp& app) { app.Key("Space", true); }, true},
+      {"the climb button", [](SnakeApp& app) { app.Down(1, kClimb); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnakeApp app;
+    app.LoadLevel();
+    app.StepSeconds(0.5f);
+    PushWatch watch(*app.Rope().Solver());
+    watch.Watch(app.Rope().SolverIndices()[0]);
+    c.input(app);
+    app.StepSeconds(0.5f);
+    EXPECT_GT(watch.Pushed(), 0);
+    if (c.lifts) EXPECT_GT(watch.WatchedPush().y, 0.0f);
+    else EXPECT_EQ(watch.WatchedPush(), Vector3{});  // the head has no particle in front to slither to
   }
 }
 
@@ -219,6 +268,40 @@
     EXPECT_GT(watch.Pushed(), 0);  // the body slithers either way
     if (framed) EXPECT_GT(watch.WatchedPush().z, 0.0f);
     else EXPECT_EQ(watch.WatchedPush(), Vector3{});
+  }
+}
+
+// One stick, let go and pushed again: each push steers the head its own way,
+// with nothing left of the push before.
+TEST(SnakeLevel, EachPushOfTheStickSteersTheHeadTheWayItPoints) {
+  struct Case {
+    const char* name;
+    float degrees;
+    Vector3 towards;
+  };
+  const Case cases[] = {
+      {"right", 90, {0, 0, 1}},
+      {"left", 270, {0, 0, -1}},
+      {"up", 0, {-1, 0, 0}},
+      {"down", 180, {1, 0, 0}},
+  };
+  SnakeApp app;
+  app.LoadLevel();
+  app.StepSeconds(0.5f);
+  PushWatch watch(*app.Rope().Solver());
+  watch.Watch(app.Rope().SolverIndices()[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.Restart();
+    PushStick(app, c.degrees);
+    app.StepSeconds(0.2f);
+    const Vector3 push = watch.WatchedPush();
+    const float along = push.x * c.towards.x + push.z * c.towards.z;
+    const float across = push.x * c.towards.z - push.z * c.towards.x;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(std::abs(across), along);
+    ReleaseStick(app, c.degrees);
+    Settle(app);
   }
 }
 
